The fault mode tests say too little about how an answer ends. Most check one ending and let another pass beside it, and the line-end, own-page and fault-listing tests check none, so an answer broken off by a reset could pass. Result pages are exercised only in the slow, reset and cut modes, and a corpus page is never asked for in cut mode. I want the single expected ending stated in the page and result-page tests, and every mode checked on its listed page and on an Infoseek result page, because clients rely on these endings.

A fault mode is mostly defined by how the exchange finishes: a reset, a clean close, silence until the client gives up, or bytes without end. Exchanged reports this in five separate flags, closed, reset, error, timed_out and bound_reached. The tests read those flags one at a time, so what they pin down is weaker than what the modes promise.

The test for close shows the pattern. It expects answer.reset and an empty answer.bytes, and it never looks at the other four flags. Only the tests for reset and empty rule out a second ending, and each rules out just one. If Exchange or the simulator ever produced a mixed result, most of these tests would stay green.

The line-end test is weaker still. It checks how the cr and lf answers begin and that the wrong line end is absent, but it checks no ending at all. Suppose an lf answer delivers the header and "<html>" and is then reset. It satisfies starts_with and holds no '\r', so it passes today, although a client would see a broken page. The test for the mode's own page and the loop over the fault listing have the same hole.

I want one value that describes the ending, so that a single comparison both demands the right one and excludes the rest. EndingOf builds a text from the flags and joins them with a plus when more than one is set. For an Exchanged with reset and timed_out both true, EXPECT_TRUE(answer.reset) passes, whereas EndingOf gives "reset+timed out", which differs from "reset" and fails. With only reset set it gives "reset" and passes.

I considered adding four EXPECT_FALSE lines to each test instead. That is noisy, easy to leave incomplete, and a failure would only say that some flag was true. With a text, the failure message names the ending that happened, and for another kind of failure it includes error_number as well. An enum would need a printer to do the same and could not show two flags at once.

Being this strict is safe because Exchange is documented to read until the server closes, an error, the byte bound or the time bound, whichever comes first. Exactly one flag should therefore be set after any exchange. If none is set, EndingOf says "no ending", so that case cannot slip through as an empty text either.

No existing check gets looser. Where EXPECT_TRUE(answer.closed) stood, equality with "closed" implies it. In the tests for reset and empty, the pair of a true and a false expectation collapses into one comparison that implies both. The checks on bytes and reads stay beside them.

The second gap is coverage across modes. The result-page test around Infoseek asks for fault-slow and fault-reset, and the cut test covers fault-cut, but the same route through the search term is open to the other modes. The simulator promises that a term holding the word fault-NAME answers its result page in that mode, and I want that promise checked by walking FaultModes(), not by a hand-picked few.

For that loop I need the expected ending of each mode in one place. EndingOfMode is a switch over FaultMode without a default, so compilers that warn about unhandled enumerators will point at it when a mode is added. If the warning is missed, the function returns a text that no exchange produces, and the loops fail until someone decides what the new mode should do. Close and reset end in "reset", stall in "timed out", the two endless modes in "bound reached", and the others in "closed".

The bounds in the shared check need some care. Stall is the only mode that should reach the time bound, so it gets 300 ms while the others get 20000 ms. The byte bound must not catch the huge mode: its answer is 44 header bytes plus 3,000,000 of body, or 3,000,044 bytes. Taking Options().huge_bytes plus 1'000'000 gives 4,000,000, which leaves room and still stops the endless modes. Deriving it from the option keeps the two in step.

The ending alone cannot separate empty from an ordinary closed answer, or close from reset. The shared check therefore also asks whether any byte arrived. Close, stall and empty must be silent, and every other mode must deliver something. For the term apple+fault-empty the expectation is "closed" with no bytes, while apple+fault-lf must give "closed" with some. Details such as the exact half sent before a reset remain the business of the individual tests.

The shared check is used for two kinds of request. One is the path /fault/NAME/NAME.htm, the form that the fault listing links to; today the listing test compares such links as text, and the listed page itself is not asked for. The other is Infoseek's first query with the term apple. I keep the result-page loop to one service because slow mode costs at least a millisecond per byte, and repeating it for five services would add time while probably taking the same route through the simulator. Both loops also compare the number of recorded request lines with the number of modes, which shows that even the silent modes read their request.

Cut mode on a corpus page deserves a test of its own. Where the cut falls depends on whether the page holds links, so I do not want to fix a byte position that rests on the content of apple1.htm. What has to hold in either case is that the answer is longer than the header, shorter than the whole answer, a prefix of it, and cleanly closed. That is exactly the trap this mode sets for a client, because the close gives no hint that bytes are missing.

I leave the accept-fault test alone. Its first half must allow either a reset or an error, since the send can fail on a connection that is already torn down, so a single expected text does not fit there. What remains is test code only, and the expectations follow from the documented behaviour of the modes and from Exchange's contract. The cost is one more slow result page, one slow own page and two stalls of 300 ms.

@@ -21,6 +21,46 @@
 
 // Element 0 is apple1.htm, the page FaultPath asks for; the two must stay in step.
 std::string ApplePage() { return FruitPages()[0].second; }
+
+// How an exchange ended, as one text. Comparing it asks for one ending and rules out the others;
+// two endings at once come out joined, such as "closed+reset".
+std::string EndingOf(const Exchanged& answer) {
+  std::string ending;
+  const auto add = [&ending](bool happened, const std::string& name) {
+    if (happened) ending += (ending.empty() ? "" : "+") + name;
+  };
+  add(answer.closed, "closed");
+  add(answer.reset, "reset");
+  add(answer.error, "error " + std::to_string(answer.error_number));
+  add(answer.timed_out, "timed out");
+  add(answer.bound_reached, "bound reached");
+  return ending.empty() ? "no ending" : ending;
+}
+
+// The ending that every answer in a mode has to show. There is no default, so that a compiler can
+// warn about a mode that is missing here.
+std::string EndingOfMode(FaultMode mode) {
+  switch (mode) {
+    case FaultMode::kClose:
+    case FaultMode::kReset:
+      return "reset";
+    case FaultMode::kStall:
+      return "timed out";
+    case FaultMode::kEndless:
+    case FaultMode::kEndlessHeader:
+      return "bound reached";
+    case FaultMode::kNone:
+    case FaultMode::kSlow:
+    case FaultMode::kBinary:
+    case FaultMode::kCrOnly:
+    case FaultMode::kLfOnly:
+    case FaultMode::kHuge:
+    case FaultMode::kEmpty:
+    case FaultMode::kCut:
+      return "closed";
+  }
+  return "a mode without an expected ending";
+}
 
 // Each test gets a fixture of its own, and with it a fresh simulator, so request_lines() holds
 // only what that test sent.
@@ -32,20 +72,36 @@
     options.huge_bytes = 3'000'000;
     return options;
   }
+
+  // Sends request_line and checks what any answer in the mode of info has to show, whichever page
+  // was asked for: how it ends, and whether a byte comes before that.
+  void ExpectEndingOfMode(const std::string& request_line, const FaultModeInfo& info) {
+    SCOPED_TRACE(request_line);
+    // Only a stall is meant to run into the time bound, so only a stall gets a short one. The byte
+    // bound lies above a whole huge answer, so that only the endless modes reach it.
+    const int max_ms = info.mode == FaultMode::kStall ? 300 : 20000;
+    const std::size_t max_bytes = Options().huge_bytes + 1'000'000;
+    const Exchanged answer = Exchange(sim_.port(), request_line + "\r\n\r\n", max_ms, max_bytes);
+    EXPECT_EQ(EndingOf(answer), EndingOfMode(info.mode));
+    const bool silent = info.mode == FaultMode::kClose || info.mode == FaultMode::kStall ||
+                        info.mode == FaultMode::kEmpty;
+    EXPECT_EQ(answer.bytes.empty(), silent);
+  }
+
   RunningSimulator sim_{FruitPages(), Options()};
 };
 
 TEST_F(SimulatorFaults, CloseResetsAtOnceWithoutAByte) {
   ASSERT_TRUE(sim_.ok());
   const Exchanged answer = Get(sim_.port(), FaultPath("close"));
-  EXPECT_TRUE(answer.reset);
+  EXPECT_EQ(EndingOf(answer), "reset");
   EXPECT_EQ(answer.bytes, "");
 }
 
 TEST_F(SimulatorFaults, StallNeverAnswersAndKeepsTheConnection) {
   ASSERT_TRUE(sim_.ok());
   const Exchanged answer = Get(sim_.port(), FaultPath("stall"), 300);
-  EXPECT_TRUE(answer.timed_out);
+  EXPECT_EQ(EndingOf(answer), "timed out");
   EXPECT_EQ(answer.bytes, "");
   // The request was read and recorded although nothing came back; a stall on accept, tested last,
   // records none.
@@ -55,7 +111,7 @@
 TEST_F(SimulatorFaults, SlowSendsTheWholeAnswerByteByByte) {
   ASSERT_TRUE(sim_.ok());
   const Exchanged answer = Get(sim_.port(), FaultPath("slow"), 20000);
-  EXPECT_TRUE(answer.closed);
+  EXPECT_EQ(EndingOf(answer), "closed");
   EXPECT_EQ(answer.bytes, kHeader + ApplePage());
   // Bytes that wait together in the socket come out in one recv, so the number of reads can be
   // lower than the number of bytes. A floor of 20 shows the trickle without asking for an exact
@@ -66,8 +122,7 @@
 TEST_F(SimulatorFaults, ResetSendsPartOfTheBodyThenResets) {
   ASSERT_TRUE(sim_.ok());
   const Exchanged answer = Get(sim_.port(), FaultPath("reset"));
-  EXPECT_TRUE(answer.reset);
-  EXPECT_FALSE(answer.closed);
+  EXPECT_EQ(EndingOf(answer), "reset");
   const std::string page = ApplePage();
   // Bytes received before the reset are kept. The half is rounded down: a page of 101 bytes would
   // give 50.
@@ -78,14 +133,14 @@
   ASSERT_TRUE(sim_.ok());
   // The bound lies above huge_bytes, 3,000,000, so a body of that size could not reach it.
   const Exchanged answer = Get(sim_.port(), FaultPath("endless"), 10000, 4'000'000);
-  EXPECT_TRUE(answer.bound_reached);
+  EXPECT_EQ(EndingOf(answer), "bound reached");
   EXPECT_TRUE(answer.bytes.starts_with(kHeader + ApplePage()));
 }
 
 TEST_F(SimulatorFaults, EndlessHeaderNeverHasABlankLine) {
   ASSERT_TRUE(sim_.ok());
   const Exchanged answer = Get(sim_.port(), FaultPath("endless-header"), 10000, 1'000'000);
-  EXPECT_TRUE(answer.bound_reached);
+  EXPECT_EQ(EndingOf(answer), "bound reached");
   EXPECT_TRUE(answer.bytes.starts_with("HTTP/1.0 200 OK\r\n"));
   EXPECT_EQ(answer.bytes.find("\r\n\r\n"), std::string::npos);
   // Bare line feeds are checked as well, because a lenient client takes two of them as the end of
@@ -96,7 +151,7 @@
 TEST_F(SimulatorFaults, BinaryBodyHoldsEveryByteValue) {
   ASSERT_TRUE(sim_.ok());
   const Exchanged answer = Get(sim_.port(), FaultPath("binary"));
-  EXPECT_TRUE(answer.closed);
+  EXPECT_EQ(EndingOf(answer), "closed");
   const std::string body = BodyOf(answer.bytes);
   // An int counter is needed to reach 256; the cast turns 200 into the same byte whether char is
   // signed or not. The zero byte is found too, as std::string goes by length.
@@ -109,11 +164,13 @@
 TEST_F(SimulatorFaults, LineEndModesUseOneKindOfLineEnd) {
   ASSERT_TRUE(sim_.ok());
   const Exchanged cr = Get(sim_.port(), FaultPath("cr"));
+  EXPECT_EQ(EndingOf(cr), "closed");
   EXPECT_TRUE(cr.bytes.starts_with("HTTP/1.0 200 OK\rContent-Type: text/html\r\r<html>"));
   // Searches the whole answer, page included. BodyOf would not help here, since it looks for CR LF
   // CR LF.
   EXPECT_EQ(cr.bytes.find('\n'), std::string::npos);
   const Exchanged lf = Get(sim_.port(), FaultPath("lf"));
+  EXPECT_EQ(EndingOf(lf), "closed");
   EXPECT_TRUE(lf.bytes.starts_with("HTTP/1.0 200 OK\nContent-Type: text/html\n\n<html>"));
   EXPECT_EQ(lf.bytes.find('\r'), std::string::npos);
 }
@@ -121,7 +178,7 @@
 TEST_F(SimulatorFaults, HugeBodyIsStreamedToItsExactSize) {
   ASSERT_TRUE(sim_.ok());
   const Exchanged answer = Get(sim_.port(), FaultPath("huge"), 20000);
-  EXPECT_TRUE(answer.closed);
+  EXPECT_EQ(EndingOf(answer), "closed");
   // 44 header bytes and 3,000,000 of body make 3,000,044; huge_bytes counts the body alone. Using
   // sizeof kHeader would count the NUL and be one too many.
   EXPECT_EQ(answer.bytes.size(), std::string(kHeader).size() + 3'000'000);
@@ -130,15 +187,38 @@
 TEST_F(SimulatorFaults, EmptyClosesCleanlyWithoutAByte) {
   ASSERT_TRUE(sim_.ok());
   const Exchanged answer = Get(sim_.port(), FaultPath("empty"));
-  EXPECT_TRUE(answer.closed);
-  EXPECT_FALSE(answer.reset);
+  EXPECT_EQ(EndingOf(answer), "closed");
   EXPECT_EQ(answer.bytes, "");
 }
 
 TEST_F(SimulatorFaults, PagesNotInTheCorpusGetTheModesOwnPage) {
   ASSERT_TRUE(sim_.ok());
   const Exchanged answer = Get(sim_.port(), "/fault/lf/anything.htm");
+  EXPECT_EQ(EndingOf(answer), "closed");
   EXPECT_NE(answer.bytes.find("fault mode lf"), std::string::npos);
+}
+
+TEST_F(SimulatorFaults, ListedPagesEndAsTheirModeAsks) {
+  ASSERT_TRUE(sim_.ok());
+  for (const FaultModeInfo& info : FaultModes()) {
+    // The path that the fault listing links to for this mode.
+    const std::string name(info.name);
+    ExpectEndingOfMode("GET /fault/" + name + "/" + name + ".htm HTTP/1.0", info);
+  }
+  // The modes that send nothing have read their request as well.
+  EXPECT_EQ(sim_.request_lines().size(), FaultModes().size());
+}
+
+TEST_F(SimulatorFaults, CutPageIsThePageWithItsEndMissing) {
+  ASSERT_TRUE(sim_.ok());
+  const Exchanged answer = Get(sim_.port(), FaultPath("cut"));
+  EXPECT_EQ(EndingOf(answer), "closed");
+  // Where the cut falls depends on the links of the page, so only what holds for any cut is asked
+  // for: some of the body has come, some is missing, and nothing has been changed.
+  const std::string whole = kHeader + ApplePage();
+  EXPECT_GT(answer.bytes.size(), std::string(kHeader).size());
+  EXPECT_LT(answer.bytes.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(answer.bytes));
 }
 
 TEST_F(SimulatorFaults, CutResultPageFailsEveryExtractor) {
@@ -156,7 +236,7 @@
       }
       // The cut page ends in a clean close, so only its content can show the client that it is
       // incomplete.
-      EXPECT_TRUE(answer.closed) << entry.name;
+      EXPECT_EQ(EndingOf(answer), "closed") << entry.name;
     }
   }
 }
@@ -171,10 +251,23 @@
   // All seven apple pages fit on Infoseek's default page of 10, and the fault word adds no match.
   EXPECT_EQ(links.size(), 7u);
   EXPECT_GT(slow.reads, 20);
+  EXPECT_EQ(EndingOf(slow), "closed");
 
   const Exchanged reset =
       Exchange(sim_.port(), services::GetFirstQuery(infoseek, "apple+fault-reset", 0) + "\r\n\r\n");
-  EXPECT_TRUE(reset.reset);
+  EXPECT_EQ(EndingOf(reset), "reset");
+}
+
+TEST_F(SimulatorFaults, ResultPagesEndAsTheModeOfTheirTermAsks) {
+  ASSERT_TRUE(sim_.ok());
+  // One service is enough here: a slow result page takes its time, and five would take five times
+  // as long.
+  const services::DatabaseEntry& infoseek = *services::FindDatabase(ClientTable(), "Infoseek");
+  for (const FaultModeInfo& info : FaultModes()) {
+    const std::string term = "apple+fault-" + std::string(info.name);
+    ExpectEndingOfMode(services::GetFirstQuery(infoseek, term, 0), info);
+  }
+  EXPECT_EQ(sim_.request_lines().size(), FaultModes().size());
 }
 
 TEST_F(SimulatorFaults, TermFaultsListsOneLinkPerMode) {
@@ -186,6 +279,8 @@
   // until this bound is raised.
   for (int page = 0; page < 5 && !line.empty(); ++page) {
     const Exchanged answer = Exchange(sim_.port(), line + "\r\n\r\n");
+    // The listing itself is a well-behaved answer.
+    ASSERT_EQ(EndingOf(answer), EndingOfMode(FaultMode::kNone));
     services::LinkList page_links;
     ASSERT_TRUE(lycos.extract_links(answer.bytes, &page_links));
     links.insert(links.end(), page_links.begin(), page_links.end());
